IsochPackets spells out the same optional map look-up twice, once for injected failures and once for missed packets, each with its own iterator that is not needed afterwards. Make the fault set-up state each look-up once and plainly, with unchanged results, so it is easier to read and extend.

Before its packet loop, IsochPackets fetches the endpoint's injected faults. For failures_ and again for missedPackets_ it calls find, compares the iterator with end(), and turns the result into a pointer that is null when the map has no entry. Only the pointers failing and missing matter. The iterators failure and missed exist just to produce them, yet they stay in scope with names very close to the pointers' names. Each ternary also names its map a second time, so a copied look-up could compare an iterator with the wrong map's end().

I will put that pattern in a small file-local template, FindOrNull, which takes the map and the key and returns a pointer to the mapped value or null. It has to be a template because the two maps hold different value types, InjectedFailure and std::uint32_t. InjectedFailure is private to the device class, but the helper reaches it only through Map::mapped_type, so it needs no special access and the class declaration stays as it is. Using operator[] would be shorter still, but it would insert an empty entry for every endpoint asked about, and the null case would disappear.

The helper takes the map by non-const reference because the injected counts are used up as packets are answered, so the pointer must lead to the stored value and not to a copy. A std::map node stays where it is until it is erased, and the lock is held throughout, so the pointers remain good for the whole call, as they do today.

Suppose failures_ holds a count of 2 for endpoint 0x82 and missedPackets_ has no entry for it. Today failing points at that entry and missing is null, and FindOrNull gives the same pair. An entry whose count has reached 0 still yields a non-null pointer both ways. A test should pin down an endpoint with no entry, one with a failure only and one with missed packets only; existing fault-injection tests probably cover some of this.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "sim/usb/sim_usb_device.h"
+
+namespace {
+
+// The value that `map` holds for `key`, in place, or null when it holds none (a look-up never
+// adds an entry).
+template <typename Map>
+typename Map::mapped_type* FindOrNull(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 KzUsbOutcome KzSimUsbDevice::IsochPacket(UCHAR endpointAddress, ULONG frame, UCHAR* buffer,
                                          ULONG length) {
@@ -25,10 +37,8 @@
     }
     // The endpoint's injected faults, looked up once for all the packets: the lock is held
     // throughout, so nothing else changes them meanwhile.
-    const auto failure = failures_.find(endpointAddress);
-    InjectedFailure* const failing = failure != failures_.end() ? &failure->second : nullptr;
-    const auto missed = missedPackets_.find(endpointAddress);
-    std::uint32_t* const missing = missed != missedPackets_.end() ? &missed->second : nullptr;
+    InjectedFailure* const failing = FindOrNull(failures_, endpointAddress);
+    std::uint32_t* const missing = FindOrNull(missedPackets_, endpointAddress);
     const bool stalled = stalled_[endpointAddress];
     const bool in = USB_ENDPOINT_DIRECTION_IN(endpointAddress);
     for (std::size_t i = 0; i < packets.size(); ++i) {
